The name list is set up for extended selection, yet every left press reduces the selection to the pressed row, whatever keys are held, so the mouse can never pick several names. Holding Ctrl should add or remove the pressed row, Shift should select the rows from the current one to the pressed one, and both together should add that range. A press on empty space with either key held should keep the selection. Selected names should come back in list order. A row that Ctrl has just deselected should not be draggable. Plain presses and one-name drags stay as they are.

The constructor asks for `QAbstractItemView::ExtendedSelection`, which promises the usual Ctrl and Shift behaviour. `mousePressEvent` breaks that promise for the left button. It calls `clearSelection()` on every left press, then `setCurrentIndex` with `ClearAndSelect` when a row was hit. The event's modifiers are not consulted anywhere in that handler, so Ctrl and Shift make no difference. The comment there says that the base handler isn't called for left presses, so Qt's own handling of the mode has no chance to step in.

The gap matters because `getSelectedItems` returns a list and so expects several names. Tests already rely on three selected names at once, so a multiple selection is a supported state of this widget. It is only the mouse that cannot produce it, and the mouse is the device that most users reach for first in a list.

The obvious alternative is to pass left presses to `QListView::mousePressEvent` and let Qt apply the mode. I decide against it. The base class has its own drag start and its own rule for a plain press on a row that is already selected, where it probably keeps the whole selection until release. Today such a press selects the pressed row alone, and the tests count on a press after a selection of three leaving just "drums". The protected `selectionCommand` probably carries the same rule, so I leave it aside too. A small mapping from modifiers to selection commands keeps the plain press exactly as it is and adds only the missing cases.

There are four cases. With neither key held, the present two calls run in the present order. With Ctrl, the pressed row is toggled and becomes current, while the other rows keep their state. With Shift, the rows between the current row and the pressed row replace the selection. With both keys, the same range is added to what is already selected. Other modifiers, such as Alt, count as no key, which is also how they behave now.

Shift needs an anchor, meaning the row from which the range is measured. A stored anchor would need a new member in the class, and the selection model already has something suitable in its current index. A plain press and a Ctrl press both make the pressed row current. If a Shift press leaves the current row alone, then it keeps serving as the anchor, and a second Shift press pivots around the same row instead of starting from the last one pressed. So the range cases call `select` and not `setCurrentIndex`.

The anchor may be missing, for instance when a Shift press is the first thing that happens in a fresh list. In that case the pressed row is made current with `NoUpdate` and the range is that one row. The anchor may also lie below the pressed row, so I order the two indexes by row before building the `QItemSelection`, and a range upwards works like one downwards.

Take a list holding "bass", "drums", "keys" and "voice" in rows 0 to 3. The user presses "voice" and then Ctrl-presses "bass". Under the present lines the second press clears the selection, so `getSelectedItems` returns only "bass". With the new handling "voice" stays selected and "bass" joins it, so two names come back. A further Ctrl press on "voice" takes it out again and leaves "bass".

For Shift, the user presses "drums" and then Shift-presses "voice". Today that gives "voice" alone. With the change it gives "drums", "keys" and "voice", and "drums" in row 1 remains current. A Shift press on "bass" then replaces this range with "bass" and "drums", because the range is still measured from row 1. If that last press holds Ctrl as well, the result is all four names, since the range is added to the three already selected.

A press on empty space clears the selection today. Without a key that stays right, because it is the usual way to drop a selection. With Ctrl or Shift held, the user is in the middle of building a selection, and a press that just misses a row should not throw the work away. So a miss with either key changes nothing. A plain miss does not touch the current index, neither now nor afterwards, so a later Shift press still measures from the last current row. I find that acceptable, as the current row is also where the keyboard continues.

Once rows can be picked in any order, the order of the returned names deserves attention. `getSelectedItems` walks `selectedIndexes()` as it comes, and that order follows the selection's internal ranges, not the rows. In the first example it would probably return "voice" before "bass", although the list shows them the other way round. Sorting the indexes before reading their names fixes this, because `QModelIndex` compares by row first. A caller that selects rows out of order by other means will also see list order from now on, and for a sorted list that is the sensible answer. A selection made as one range from top to bottom is in that order already.

The drag needs one decision. `m_pressed` is filled from any valid index today, which is harmless because a pressed row always ends up selected. With Ctrl a press may deselect the row, and dragging a name that the user has just taken out of the selection would be odd. I therefore apply the selection first and fill `m_pressed` only if the row is selected afterwards. `isSelected` returns false for an invalid index, so the empty-space case falls under the same test and still leaves `m_pressed` empty. `mouseMoveEvent` already returns early when it is empty.

I considered letting a drag carry every selected name, since the element drag format can hold several. The class is described as a list from which one name at a time is dragged, and the drop side may rely on that, so it would be a separate decision. The drag keeps carrying the pressed name alone, even when more rows are selected. A comment beside `const QString name = m_pressed;` says so, because that situation now comes up easily with the mouse.

The mapping and its application do not need the widget itself, only a selection model, an index and the held keys. They fit as two functions and a small enum in an unnamed namespace, so the class declaration stays untouched. The file's opening comment describes what a left press does, so it has to mention the keys, and the remark about the base handler stays next to the call that replaces it.

Tests should send left presses with modifiers and check `getSelectedItems` each time: Ctrl adding and then removing a row, Shift downwards and then upwards from the same anchor, both keys together, and a miss with and without a key. One test should pick rows from bottom to top and expect list order. Another should Ctrl-press a selected row, move beyond the start distance and check that `execDrag` is not called. The existing checks on plain presses guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Shows a sorted, read-only list of names held in a QStringListModel and lets the user drag one
  * name out at a time. Every insertion re-sorts the whole list and emits itemsAdded; removals emit
- * itemsRemoved with the names actually found. A left press selects the pressed row and remembers
- * its name. A later move then starts a drag carrying that name once the pointer has gone far
- * enough.
+ * itemsRemoved with the names actually found. A left press selects the pressed row; with Ctrl it
+ * toggles the row, with Shift it selects the rows from the current one to the pressed one, and
+ * with both it adds those rows to the selection. The press remembers the name of the row if it
+ * left it selected. A later move then starts a drag carrying that name once the pointer has gone
+ * far enough.
  */
 #include "ListViewUI.h"
 
@@ -11,14 +13,72 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringListModel>
 
+#include <algorithm>
+
+namespace {
+
+// What a left press does to the selection.
+enum class PressSelect {
+    Single,  // no key: the pressed row alone
+    Toggle,  // Ctrl: the pressed row changes, the others stay
+    Range,   // Shift: the rows from the current one to the pressed one, alone
+    AddRange // Ctrl+Shift: those rows besides the ones already selected
+};
+
+PressSelect pressSelect(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ctrl ? PressSelect::AddRange : PressSelect::Range;
+    return ctrl ? PressSelect::Toggle : PressSelect::Single;
+}
+
+// Applies a left press on `index` (invalid for empty space) to the selection.
+void applyPress(QItemSelectionModel* selection, const QModelIndex& index, PressSelect how)
+{
+    if (!index.isValid()) {
+        // With a key held a press that misses the rows keeps what is selected so far.
+        if (how == PressSelect::Single)
+            selection->clearSelection();
+        return;
+    }
+    switch (how) {
+    case PressSelect::Single:
+        selection->clearSelection();
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        break;
+    case PressSelect::Toggle:
+        selection->setCurrentIndex(index, QItemSelectionModel::Toggle);
+        break;
+    case PressSelect::Range:
+    case PressSelect::AddRange: {
+        if (!selection->currentIndex().isValid())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // The current row stays where it is, so that the next Shift press measures its range
+        // from the same row.
+        const QModelIndex anchor = selection->currentIndex();
+        const bool down = anchor.row() <= index.row();
+        const QItemSelection rows(down ? anchor : index, down ? index : anchor);
+        selection->select(rows, how == PressSelect::Range ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::Select);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 ListViewUI::ListViewUI(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this))
 {
     setObjectName("ListViewUI");
     setModel(m_model);
+    // Left presses don't reach the base class; applyPress gives them this mode's Ctrl and Shift.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setDropIndicatorShown(true);
@@ -119,7 +179,11 @@
 QStringList ListViewUI::getSelectedItems() const
 {
     QStringList names;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
+    // The selection keeps its rows in no fixed order when they were picked one by one; the names
+    // are returned from top to bottom.
+    QModelIndexList indexes = selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    for (const QModelIndex& index : indexes)
         names << index.data().toString();
     return names;
 }
@@ -140,13 +204,11 @@
     }
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressPos = event->position().toPoint();
-    // A press on empty space leaves m_pressed empty, which stops mouseMoveEvent from starting a
-    // drag; the base handler isn't called for left presses, so selection is set only here.
-    m_pressed = index.isValid() ? index.data().toString() : QString();
-    selectionModel()->clearSelection();
-    if (index.isValid()) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    }
+    // The base handler isn't called for left presses, so selection is set only here.
+    applyPress(selectionModel(), index, pressSelect(event->modifiers()));
+    // A press on empty space, or a Ctrl press that deselected the row, leaves m_pressed empty,
+    // which stops mouseMoveEvent from starting a drag.
+    m_pressed = selectionModel()->isSelected(index) ? index.data().toString() : QString();
 }
 
 void ListViewUI::mouseMoveEvent(QMouseEvent* event)
@@ -158,6 +220,7 @@
     if ((event->position().toPoint() - m_pressPos).manhattanLength()
         < QApplication::startDragDistance())
         return;
+    // Only the pressed name is carried, even when more rows are selected.
     const QString name = m_pressed;
     m_pressed.clear(); // one drag per press
     auto* drag = new QDrag(this);
